A HEAD request to the relay is answered as if it were a GET. Complete scripted answers, scripted streams, the default echo and the renewal answers all send their body after the head. HTTP forbids that body, so on a connection that stays open the client takes those bytes for the start of its next answer. For these answers a HEAD request should get the same status and headers, including the announced length or chunked encoding, with no body and no pauses between frames. The connection should stay usable. Broken and raw scripted answers keep sending their bytes.

The method of a request plays no part in how its answer is written. In `exchange`, the renewal branch and the echo branch both call `write_answer` with the version and `keep_alive`, and scripted answers go to `answer_scripted` with `keep_alive` alone. Both `write_answer` and `write_complete` finish with `http::async_write`, which serializes the head and then the whole string body. `write_stream` writes the head and goes straight into its loop over the frames.

For a HEAD request that is wrong. The headers may carry the `Content-Length` or `Transfer-Encoding` that a GET would get, but the message ends at the empty line. A correct client stops reading there. Whatever the relay sends after that point stays in the connection, and the client reads it as the beginning of the answer to its next request. A test that sends HEAD and then reuses the connection would therefore see a failure on the second request, although the fault lies with the first answer.

Take a scripted `Kind::Respond` with status 200 and the body `hello`. Today `prepare_payload` announces a length of 5, and the five bytes follow the head. The function then returns true if the write succeeds and neither side asks for a close, so the next answer is written behind `hello`. With the change, the head still announces a length of 5, nothing follows it, and the same conditions decide whether the connection continues.

A stream shows a second effect. With three frames and a delay of 2 seconds, `write_stream` today spends about 4 seconds in pauses and sends three chunks and a last chunk, none of which belongs in an answer to HEAD. With the change, it writes the head with the chunked encoding and returns immediately. The last chunk has to be skipped along with the frames, because it is part of the chunked body too and would confuse the client just as much.

Clearing the body before the write looks simpler, but it gives a wrong result. If the body were empty when `prepare_payload` runs, the announced length would no longer be the one a GET gets, and that length is often the reason for sending HEAD. If the body were cleared afterwards, the code would rely on a message whose headers and body disagree. I prefer to keep the response complete and serialize only its head. `write_stream` already does this with `response_serializer` and `http::async_write_header`, so the file has the pattern.

Since `write_answer` and `write_complete` both send an `http::response<http::string_body>`, the choice between head and whole message goes into one helper, `write_response`. It sets the deadline, picks the write and returns the error code. The deadline moves into it because both callers set `io_timeout` directly before writing. `write_answer` still calls `expires_never` before its delay, so a long delay does not use up the time for the write. The delay itself still applies to HEAD, because it holds back the whole answer and not just its body.

The method is read once in `exchange`, by comparing `request.method()` with `http::verb::head`, and it is passed on as a bool next to `keep_alive`. In `write_answer` the new parameter defaults to false, which suits a call made when no request has been read and the method may be unknown. The calls in the renewal branch, including the 413, and the echo call pass the real value. The 413 closes the connection anyway, but there is no reason for it to break the rule. The handler still receives the request as before, so it can build the same answer; I expect `response_of` to set the length from the body, which should be checked.

`Kind::Break` and `Kind::Raw` are deliberately left alone. A Break announces more than it sends, and its scripted body is defined as the bytes sent before closing. A Raw answer is exactly the data of the script. Dropping bytes there would take away something a test asked for. Neither keeps the connection open, so their bytes cannot be taken for a later answer. A short comment in `answer_scripted` says so, because otherwise the missing argument would look like an oversight. `Kind::Hang` writes nothing in the first place.

Nothing changes for the caller of `relay_session`, whose signature stays as it is. The request is still recorded before the answer is written, so a HEAD request appears in the records as it does now and uses up one scripted answer.

A test should script a Respond with a non-empty body, send HEAD and then GET on one connection, and check that the first answer announces the length without a body and that the second one parses cleanly. The same pair belongs with a Stream of several frames and a delay, where the HEAD answer should arrive without the pauses, and with the default echo. A HEAD answered by a Break should still deliver its scripted bytes and then close. A GET in each of these cases should get the same bytes as today.

@@ -160,8 +160,25 @@
   for (const auto& [name, value] : headers) fields.insert(name, value);
 }
 
-// Writes a handler's answer after its delay; true when the connection stays open.
-asio::awaitable<bool> write_answer(Stream& stream, Answer answer, unsigned version, bool keep_alive) {
+// Writes the whole response or, with head_only, just its head. The response is complete in both
+// cases, so the head announces the same length to a HEAD request as to a GET.
+asio::awaitable<beast::error_code> write_response(Stream& stream, http::response<http::string_body>& response,
+                                                  bool head_only) {
+  beast::get_lowest_layer(stream).expires_after(io_timeout);
+  if (head_only) {
+    // A client that sent HEAD expects no body and would read one as the start of its next answer.
+    http::response_serializer<http::string_body> serializer(response);
+    auto [ec, n] = co_await http::async_write_header(stream, serializer, token);
+    co_return ec;
+  }
+  auto [ec, n] = co_await http::async_write(stream, response, token);
+  co_return ec;
+}
+
+// Writes a handler's answer after its delay; true when the connection stays open. head_only keeps
+// its default where no request was read and the method may be unknown.
+asio::awaitable<bool> write_answer(Stream& stream, Answer answer, unsigned version, bool keep_alive,
+                                   bool head_only = false) {
   auto& lowest = beast::get_lowest_layer(stream);
   if (answer.delay.count() > 0) {
     // The deadline is off during the wait and set afresh for the write, so a delay longer than
@@ -170,12 +187,11 @@
     co_await tarnwheel::async::sleep_for(answer.delay);
   }
   auto response = response_of(std::move(answer), version, keep_alive);
-  lowest.expires_after(io_timeout);
-  auto [ec, n] = co_await http::async_write(stream, response, token);
+  const beast::error_code ec = co_await write_response(stream, response, head_only);
   co_return !ec && keep_alive;
 }
 
-asio::awaitable<bool> write_complete(Stream& stream, const Scripted& s, bool keep_alive) {
+asio::awaitable<bool> write_complete(Stream& stream, const Scripted& s, bool keep_alive, bool head_only) {
   http::response<http::string_body> response;
   response.version(11);
   response.result(s.status);
@@ -185,13 +201,12 @@
   response.body() = s.body;
   // No length at all on answers that never have a body.
   if (s.status != 204 && s.status != 304) response.prepare_payload();
-  beast::get_lowest_layer(stream).expires_after(io_timeout);
-  auto [ec, n] = co_await http::async_write(stream, response, token);
+  const beast::error_code ec = co_await write_response(stream, response, head_only);
   // The scripted headers may announce the close themselves.
   co_return !ec && keep_alive && response.keep_alive();
 }
 
-asio::awaitable<bool> write_stream(Stream& stream, const Scripted& s, bool keep_alive) {
+asio::awaitable<bool> write_stream(Stream& stream, const Scripted& s, bool keep_alive, bool head_only) {
   auto& lowest = beast::get_lowest_layer(stream);
   http::response<http::empty_body> response;
   response.version(11);
@@ -203,6 +218,9 @@
   http::response_serializer<http::empty_body> serializer(response);
   lowest.expires_after(io_timeout);
   if (auto [ec, n] = co_await http::async_write_header(stream, serializer, token); ec) co_return false;
+  // For a HEAD request the answer ends here: the last chunk belongs to the body as much as the
+  // frames do, and without frames there is nothing to pause between.
+  if (head_only) co_return keep_alive && response.keep_alive();
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
     // The pause falls between frames and not before the first: three frames with a delay of 2
     // seconds take about 4 seconds.
@@ -249,11 +267,13 @@
 }
 
 // True when the connection may carry another request.
-asio::awaitable<bool> answer_scripted(Stream& stream, const Scripted& s, bool keep_alive) {
+asio::awaitable<bool> answer_scripted(Stream& stream, const Scripted& s, bool keep_alive, bool head_only) {
   switch (s.kind) {
     case Kind::Respond:
-    case Kind::CertificateStatus: co_return co_await write_complete(stream, s, keep_alive);
-    case Kind::Stream: co_return co_await write_stream(stream, s, keep_alive);
+    case Kind::CertificateStatus: co_return co_await write_complete(stream, s, keep_alive, head_only);
+    case Kind::Stream: co_return co_await write_stream(stream, s, keep_alive, head_only);
+    // Break and Raw send their scripted bytes to a HEAD request too: a test asks for exactly those
+    // bytes, and the connection closes after them, so no later answer is disturbed.
     case Kind::Break: co_return co_await write_broken(stream, s);
     case Kind::Hang: co_return co_await hang(stream);
     // The bytes go into the TLS stream without HTTP framing, so nothing tells where a next answer
@@ -316,16 +336,18 @@
   // After a broken body nobody knows where the next request would start, so the connection cannot
   // be kept.
   const bool keep_alive = complete && request.keep_alive();
+  // The handler and the script need not care about HEAD; the body is left out when writing.
+  const bool head_only = request.method() == http::verb::head;
   // Renewals are neither recorded nor given a scripted answer, so they do not disturb a test's
   // script.
   if (is_renewal(request.target())) {
     if (!complete) co_return false;
     // Uses the full counted length, not the size of the kept part.
     if (request.body().length > max_request_bytes) {
-      co_return co_await write_answer(stream, Answer{413, R"({"code":"REQUEST_TOO_LARGE"})"}, 11, false);
+      co_return co_await write_answer(stream, Answer{413, R"({"code":"REQUEST_TOO_LARGE"})"}, 11, false, head_only);
     }
     co_return co_await write_answer(stream, handle(handler, incoming_of(request, connection.peer)),
-                                    request.version(), keep_alive);
+                                    request.version(), keep_alive, head_only);
   }
 
   Received received{connection.number, connection.tls_version, connection.session_reused, connection.client_serial,
@@ -344,10 +366,10 @@
   upstream.record(std::move(received));
   if (kind == Kind::Echo) {
     co_return co_await write_answer(stream, handle(handler, incoming_of(request, connection.peer)),
-                                    request.version(), keep_alive);
+                                    request.version(), keep_alive, head_only);
   }
   // scripted holds a value here, because an empty one counts as Echo and has returned above.
-  co_return co_await answer_scripted(stream, *scripted, keep_alive);
+  co_return co_await answer_scripted(stream, *scripted, keep_alive, head_only);
 }
 
 }  // namespace
